The between-process cases for named mappings should also cover name prefixes. A process that opens a block through the "Local\" form of a plain name must read what the creating process wrote, while the "Global\" form must not reach it. Programs that spell names differently rely on this.

The comment at the top of this test lists what it covers between processes: one block seen by two processes, a mutex abandoned by a dying process, and a dead process's objects being gone. It says nothing about how a name is spelled. The platform header, however, documents that "Global\" is a namespace of its own and that "Local\" means the same as no prefix. Two programs that spell a name differently can only rely on that rule if both parts of it hold across a process boundary, so I want a case for it here.

The case should cross the boundary with different spellings. The parent creates the block as ZqSharingPlain and writes "from the parent" into it. The child then opens Local\ZqSharingPlain with OpenFileMappingA and compares the text. I prefer OpenFileMappingA to createBlock in the child, because createBlock would succeed even on a wrong name by making a fresh zero-filled block, and the mistake would only show up later. Opening fails at once when the name leads nowhere. The child only needs FILE_MAP_READ, since the data flows from the parent to the child.

The exit status tells the failures apart. If the layer took the Local\ prefix as part of the name, OpenFileMappingA would return nullptr and the child would end with 1. If the view could not be mapped, the status would be 2, and different text would give 3. If the layer dropped the Global\ prefix, the last open would find the plain block and the status would be 4. With the documented behaviour the status is 0, which is what the parent expects.

The parent keeps its handle and view until the child has ended, so the block certainly exists while the child looks for it. The child closes nothing, which suits a case in a file about processes that end without cleaning up. I leave mutex names out, because the claim here is about the block. The opening comment has to mention the Local\ form too, so that it still describes what the cases check.

@@ -1,6 +1,7 @@
 // Named mappings and mutexes of the Linux layer between processes: one block seen by two
-// processes, a mutex abandoned by a process that dies holding it, and the objects of a dead
-// process gone as Windows closes a dead process's handles.
+// processes, also through the Local\ form of its name, a mutex abandoned by a process that
+// dies holding it, and the objects of a dead process gone as Windows closes a dead
+// process's handles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,26 @@
     CloseHandle(block);
 }
 
+TEST(NamedObjectsBetweenProcesses, AChildReadsAPlainBlockByItsLocalNameOnly) {
+    HANDLE block = createBlock("ZqSharingPlain");
+    ASSERT_NE(block, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    std::strcpy(view, "from the parent");
+
+    int status = inChild([] {
+        HANDLE b = OpenFileMappingA(FILE_MAP_READ, FALSE, "Local\\ZqSharingPlain");
+        if (b == nullptr) return 1;
+        auto* v = static_cast<const char*>(MapViewOfFile(b, FILE_MAP_READ, 0, 0, 0));
+        if (v == nullptr) return 2;
+        if (std::strcmp(v, "from the parent") != 0) return 3;
+        return OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\ZqSharingPlain") == nullptr ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+    UnmapViewOfFile(view);
+    CloseHandle(block);
+}
+
 TEST(NamedObjectsBetweenProcesses, WhatADeadProcessAloneHeldIsGone) {
     int status = inChild([] {
         HANDLE b = createBlock("ZqSharingLeftOver");
